The stop tests do not check what becomes of a sound record after every sound ends. A record could return to the free list still naming its old source, and nothing would fail. Cover this for a playing record and an evicted one, since a stale source pointer could outlive its level.

The check just before the place where I add the case compares `Trace()` with a single "UpdateSounds", so it is about which calls a stop makes. It says nothing about the contents of a record once it has been given up. `S_ReturnChannel` is declared to unlink a record, zero it and link it at the head of `FreeChannels`. If the zeroing were lost, the record would keep the actor, sector or point it was started for, and a call trace would look the same.

I add a fixture helper, `IsFreed`, that walks `FreeChannels` through `NextChan` until it meets the record. It then requires `OrgID` to be 0, `SourceType` to be `SRC_NONE` and `Actor` to be null. `Actor` is in a union with the sector, polyobject and point, so testing that one pointer also catches leftovers of the others. I could check only the head of `FreeChannels`, but that would tie the test to the order in which records are stopped, which is not what matters here.

The case needs two records, because `S_StopChannel` treats them differently: a playing one ends through the back end, while one without a back-end channel is returned at once. The first is a looping sound at (64, 32, 8). The second comes from `S_GetChannel(nullptr)`, marked `SCF_EVICTED` and given a point source by hand. I collect the pointers from `Playing()` before the stop, since the records leave `Channels` afterwards. Reading them later should be safe, because returned records are kept on the free list for reuse.

For the evicted record, `SourceType` is `SRC_POINT`, which is 4, and `Point[0]` is 64 before the stop. If a return left those values in place, the present checks would not notice, whereas `IsFreed` gives false and the new case fails. With the record zeroed as declared, `SourceType` is 0 and `Actor` is null, so `IsFreed` gives true. A record that never reaches the free list also gives false, because the walk ends at null.

@@ -37,6 +37,15 @@
 			out.push_back(call.GetChars());
 		return out;
 	}
+	// Whether the record is on the free list and names no sound and no source
+	// (Actor shares its storage with the other kinds of source).
+	static bool IsFreed(const FSoundChan *record)
+	{
+		const FSoundChan *chan = FreeChannels;
+		while (chan != nullptr && chan != record)
+			chan = chan->NextChan;
+		return chan != nullptr && chan->OrgID.GetIndex() == 0 && chan->SourceType == SRC_NONE && chan->Actor == nullptr;
+	}
 	FSoundHarness Sound;
 };
 
@@ -67,6 +76,21 @@
 	CallTrace.Start();
 	S_StopAllChannels();
 	EXPECT_EQ(Trace(), std::vector<std::string>{"UpdateSounds"});
+}
+
+TEST_F(SoundStopTest, StoppedRecordsAreFreedWithoutTheirSource)
+{
+	S_Sound(DVector3(64, 32, 8), 0x100 | 1, FSoundID("stop/loop"), 1, 1);
+	// An evicted record has no back-end channel to end it.
+	FSoundChan *evicted = S_GetChannel(nullptr);
+	evicted->ChanFlags |= SCF_EVICTED;
+	evicted->SourceType = SRC_POINT;
+	evicted->Point[0] = 64;
+	const std::vector<FSoundChan *> records = FSoundHarness::Playing();
+	ASSERT_EQ(records.size(), 2u);
+	S_StopAllChannels();
+	for (const FSoundChan *record : records)
+		EXPECT_TRUE(IsFreed(record));
 }
 
 TEST_F(SoundStopTest, ALevelStartEndsThePreviousLevelsSounds)
